Make the teardown of `SignalCancel` safe against a SIGINT or SIGTERM that is being handled on another thread at that moment. Today the handler can still write its byte to the pipe's descriptor after the destructor has closed it, so the byte may land in whatever file has since been given that number. A handler that runs slightly later loses the signal entirely: neither the context nor the earlier handling learns of it. A signal caught during teardown should either cancel the context or reach the handling that was there before, and the handler must not touch a closed descriptor.

The handler and the destructor share `writeEnd`, and nothing makes one wait for the other. `OnSignal` counts the signal, stores it in `first` and writes one byte to `writeEnd.load()`. The destructor restores the earlier handling with `::sigaction`, sets `writeEnd` to -1, sends the stop byte and closes `pipe_[1]`. Restoring the handling only affects signals delivered afterwards. A handler already started on another thread keeps going, and this process has at least one other thread, because the object starts a watcher itself.

Suppose the write end is descriptor 7. A worker thread takes SIGINT, `received` goes from 0 to 1, and `writeEnd.load()` gives 7. Before its `::write` runs, the destructor stores -1 and closes 7, and some other thread opens a file that receives number 7. The handler then writes a byte of value 1 into that file. The launcher downloads and stages files, so a stray byte in a freshly opened file is a nasty outcome, and it would be very hard to trace back to here.

The second case is a handler that reads `writeEnd` a little later and gets -1. The present lines still take the first branch: `received` becomes 1, `first` becomes SIGINT, and the write to -1 fails with its result discarded. The user's interrupt has vanished. There is also a case in between, where the handler's byte goes in after the stop byte, so the watcher probably ends on the stop byte without cancelling anything.

What is missing is a way for the destructor to know that no handler still holds the descriptor. I add an atomic count, `running`, which the handler raises before it reads `writeEnd` and lowers when it has finished. A small function, `RetirePipe`, stores -1 in `writeEnd` and then waits until `running` is 0. The order on both sides is what makes this work. These are sequentially consistent atomics, so if a handler raises the count after the destructor has seen 0, its later load cannot return the old descriptor. If it raised the count earlier, the destructor waits for it. In the example with descriptor 7, `running` is 1 while the worker holds the number, so the close happens only after the byte is in the pipe.

Waiting also settles the order of the bytes: the handler's 1 is written before the stop byte, so the watcher reads it first. For the handler that finds -1, I raise the signal again instead of counting it. The destructor restores the earlier handling before it retires the pipe, so by then that handling is in place, and the raised signal is delivered to it once the handler returns and the signal is unblocked. This is the same mechanism that the branch for a second signal already relies on. `received` and `first` stay untouched, which is right because the object did not act on that signal.

A mutex or condition variable would be the usual tool for the wait, but neither may be used in a signal handler, whereas lock-free atomics may. Leaving the pipe open for the life of the process would also avoid the reused descriptor, but the end of the pipe is what stops the watcher when the stop byte cannot be written, so the close has to stay. Yielding in a loop is adequate here, because the handler does only a few short operations and a one-byte write to an almost empty pipe does not block.

The wait cannot deadlock on the destructor's own thread. If a signal interrupts that thread, the handler runs to its end before the destructor continues, so the count is back down by the time the loop looks again. `errno` is still restored last, after the count is lowered, and it belongs to the interrupted thread alone.

The constructor needs a matching adjustment. It publishes `writeEnd` before it resets `received` and `first`. A handler left over from an earlier object could find the new pipe while `received` is still 1 from the previous run, and would then treat its signal as a second one and end the process. Storing `writeEnd` after both resets means that whoever finds the pipe also finds the count at 0. The interface is unchanged, and `run.cpp` still gets the signal number from `Received()` as it does today.

A test can install its own counting handler for SIGINT, then repeatedly create and destroy a `SignalCancel` while another thread is sent exactly one SIGINT per round. In each round, either the context is done or the counting handler has run, and not both. Sending only one signal per round matters, since a second one ends the process by design. The existing case where writing the stop byte fails should also still finish, because the write end is closed as before.

@@ -13,18 +13,28 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // The handler may only do what is safe in a signal handler: it counts, and hands the first
-// signal to the watcher thread through a pipe. The context is cancelled there.
-std::atomic<int> writeEnd{-1};
+// signal to the watcher thread through a pipe. The context is cancelled there. A signal whose
+// handler runs too late to find the pipe is left to the handling that was there before.
+std::atomic<int> writeEnd{-1};  // -1 while there is no pipe to write to
+std::atomic<int> running{0};    // the handler calls now under way, on any thread
 std::atomic<int> received{0};
 std::atomic<int> first{0};  // the number of the first signal, once it has come
 struct sigaction previous[2];
 
 void OnSignal(int sig) {
   int saved = errno;
-  if (received.fetch_add(1) == 0) {
+  // Counted before the descriptor is read: RetirePipe then either waits for this call, or has
+  // already taken the descriptor away from it.
+  running.fetch_add(1);
+  int fd = writeEnd.load();
+  if (fd < 0) {
+    // The destructor has already restored the earlier handling. The signal is blocked while
+    // this handler runs, so raising it again delivers it to that handling on return.
+    ::raise(sig);
+  } else if (received.fetch_add(1) == 0) {
     first = sig;
     char byte = 1;
-    (void)!::write(writeEnd.load(), &byte, 1);
+    (void)!::write(fd, &byte, 1);
   } else {
     // The second one is obeyed: the signal's own default action, as if never caught.
     struct sigaction fallback {};
@@ -32,7 +42,19 @@
     ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
   }
+  running.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the pipe away from the handler and returns once no call of it can still write there, so
+// that the descriptor may be closed and its number used again. The earlier handling must have
+// been restored before, as a handler that finds no pipe raises its signal again.
+//
+// The handler takes no lock and its one byte always fits the pipe, so the wait is short. A
+// handler that interrupts the waiting thread itself ends before the wait goes on.
+void RetirePipe() {
+  writeEnd = -1;
+  while (running.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -41,9 +63,11 @@
     : ctx_(std::move(ctx)), writeStop_(writeStop) {
   if (::pipe(pipe_) != 0) return;
   for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  writeEnd = pipe_[1];
   received = 0;
   first = 0;
+  // Published last: a late handler from an earlier SignalCancel may find the pipe at once, and
+  // must not take its signal for a second one by the old count.
+  writeEnd = pipe_[1];
   watcher_ = std::thread([this] {
     char byte = 0;
     ssize_t n;
@@ -66,7 +90,9 @@
 SignalCancel::~SignalCancel() {
   if (pipe_[0] < 0) return;
   for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-  writeEnd = -1;
+  // From here on a signal goes to the earlier handling. One that was handed over before has its
+  // byte in the pipe ahead of the stop byte, so the watcher still cancels the context for it.
+  RetirePipe();
   // The stop byte or the end of the pipe ends the watcher. Writing the byte may fail (EIO), but
   // closing the only write end ends the pipe whatever close reports, as the descriptor is
   // released regardless; so the watcher has always been told to stop before it is joined.
